The tests for the URL-list script leave parts of its documented contract unchecked. Nothing verifies that processes started by the script die with it, at the time bound or on a stop request. The run that reaches its bound is not timed, and no script that ignores catchable signals is tried. The form called without a path is tested only with the installed script succeeding. Standard error holding just blank lines, and a line of exactly the kept length, are untested too. Please cover these cases, because a leftover process or a late return would hold up the daemon.

The contract of RunGetDomains, as its header states it, says that at the limit or at a stop request the script "is killed with whatever it started". The second half of that sentence matters most to a daemon that runs the script again and again, because a surviving helper process would pile up on the host. Yet the tests of a killed script only ever look at the error text and at the return of the call. None of them asks what became of a process that the script launched.

The bounded run has a gap of its own. It runs a script that sleeps for 30 seconds with a limit of 300 ms, and then compares the message. That message says "still running after 300 ms", but nothing there measures how long the call took. If the call noticed the limit and then waited for the sleep to finish, the text would be the same and the comparison would still pass. I take a steady_clock reading before the call and require the whole run to stay under 10 seconds, which lies well between 300 ms and the 30 seconds of the sleep.

In the same place I want a script that runs `trap '' HUP INT TERM` before it sleeps. Ignored signals stay ignored across an exec, so the sleep is deaf to them as well. Ending such a script takes a signal it does not ignore, such as SIGKILL, and the header's promise of a bound makes no exception for it. Both bodies go through one loop with the same expected message. The plain sleep comes last, so the script file still holds it when the stop_source part below runs, and that part keeps the script it has today.

For the processes the script starts, I need one that is not the script itself. The script puts `sleep 60` in the background, writes `$!` to a file and then calls `wait`. Killing only the shell leaves that sleep alive, and this is exactly the fault I want to see. In a non-interactive shell the background process stays in the script's process group, so killing the group reaches it. The implementation probably works that way, but the test only relies on the documented result.

Deciding whether a process still runs needs care. `kill(pid, 0)` also succeeds for a zombie, and an orphan that was killed stays a zombie until its new parent collects it, which can take long in a container. So isRunning reads `/proc/<pid>/stat` and treats state Z as ended. The state follows the last closing parenthesis of the line, because the command name sits in parentheses and may contain some itself. An empty process ID is refused first, since the path would otherwise collapse to `/proc/stat`.

Death is also not instant. The call may return after the signal is sent but before the kernel has finished with the orphan. A single look at `/proc` would then fail now and then, so waitFor asks every 10 ms for at most ten seconds and returns whether the condition came to hold. A fixed pause would either be too short on a busy machine or slow down every run. Polling costs only as much time as is needed.

The bound for this test has to leave the shell time to write the process ID. With 300 ms a loaded machine could kill the script before the file exists, so I use 1500 ms. I compare only the start of the message, up to "still running after ", because how this limit is printed is not the subject here, and the exact wording for 300 ms is already pinned. If the file is empty, ASSERT_FALSE on the process ID stops the test instead of letting a missing number count as a dead process.

For the stop request I can be stricter. The stopper thread waits until the background sleep is seen running, for at most ten seconds, and only then requests the stop. The flag it records shows that isRunning can answer true at all, and without that a helper that always answered false would make the whole test pass. The main thread reads the flag and the process ID only after `join`, so there is no data race. The old process ID file is removed before this run, otherwise the stopper could pick up the number from the bounded run.

One loophole remains: the sleep could end by itself while the call or the polling is still waiting, and the process would then look killed. A reading at the start of the test and a final check that less than 60 seconds have passed close it, because neither sleep can have run its full time by then. In the worst case the waits add up to about half that, so the check leaves room for a slow machine.

The form without a path is what the daemon most likely calls, and today it is covered by the installed script writing its list. That does not show which path its errors name, nor that a stop token passed to this form has any effect. I reset the root, remove the file at vars::GetDomainsScriptPath and expect the usual "fork/exec" start failure with "No such file or directory" for that path. Then I put a sleeping script there and stop it, and the expected text ends in "killed: stop requested".

Replacing an installed file deserves caution. ResetRoot puts the build's companion scripts in the share directory, and I do not know whether it copies or links them. Writing through a link would overwrite the build's own script, so the removal before writeScript is needed for safety as well as for the missing-file case. At the end I call ResetRoot again, so that whatever uses the root prefix next finds the real script there.

Two small cases belong in the table of endings. A script that prints only `\n  \n\n` and exits with 2 has said nothing, so its error must stop at "exit status 2", with no colon and no blank text behind it. The present table has blank lines only after a real line, the OSError one, where they are skipped in favour of that line. The new body has nothing to fall back on.

The other case is the length boundary. The existing long line has 3001 characters and keeps its last 512. With a line of exactly 512 x's the present table says nothing, while the new entry expects "exit status 1: " followed by all 512. An off-by-one that cut a line that just fits would pass the first case and fail this one. I put both entries ahead of the long one, so that it remains the last case.

I considered moving the script path and the error prefix into a fixture, since several tests build them. That would touch every test in the suite for no gain in coverage, so I keep free helpers beside the ones already there. The opening comment of the file gets the two new subjects, and `<filesystem>` and `<fstream>` join the includes for the removals and the `/proc` read. All the expectations follow from the documented contract or from texts already compared here, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests api::RunGetDomains, which runs the URL-list script as a child process. The tests cover the
  * error text for each way the script can end, and the successful run whose last standard-error
- * line becomes its note. A hanging script is killed at the time bound or when a stop is requested.
+ * line becomes its note. A hanging script is killed at the time bound or when a stop is requested,
+ * together with the processes it started. A run without a path takes the script at the installed
+ * path, and its errors name that path.
  * Scripts that cannot start are named, and the test checks which streams, arguments and
  * environment the child gets. The last test runs the installed script over a sample nginx
  * configuration and reads its list back through probe::DomainCollector.
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -38,6 +42,34 @@
 template <typename T>
 std::string errorOf(const util::Expected<T>& result) {
   return result ? "" : result.error().Message();
+}
+
+// Asks `done` every 10 ms until it holds, for at most ten seconds; false when it never did.
+template <typename Condition>
+bool waitFor(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process ID a script wrote to `path` with echo, or "" while it is not there yet.
+std::string readPid(const std::string& path) {
+  const std::string content = ReadFile(path);
+  return content.ends_with("\n") ? content.substr(0, content.size() - 1) : "";
+}
+
+// A killed process that its parent has not collected yet (state Z) no longer runs.
+bool isRunning(const std::string& pid) {
+  if (pid.empty()) return false;
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state follows the command name, which is in parentheses and may contain some itself.
+  const auto nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") != 0;
 }
 
 // Errors read "the URL-list script <path> failed: " plus how it ended, then ": " and the last
@@ -63,6 +95,10 @@
       {"echo listed\nprintf 'Traceback\\nOSError: [Errno 28] No space left on device\\r\\n\\n  \\n' >&2\nexit 3\n",
        failed + "exit status 3: OSError: [Errno 28] No space left on device"},
       {"printf 'first\\nno line end' >&2\nexit 1\n", failed + "exit status 1: no line end"},
+      // Blank lines alone say nothing.
+      {"printf '\\n  \\n\\n' >&2\nexit 2\n", failed + "exit status 2"},
+      // A line of exactly 512 characters is kept whole.
+      {"echo " + longLine.substr(0, 512) + " >&2\nexit 1\n", failed + "exit status 1: " + longLine.substr(0, 512)},
       // Any amount of output is taken; a long line is kept by its end.
       {"yes chatter | head -c 10000000 >&2\necho " + longLine + "y >&2\nexit 1\n",
        failed + "exit status 1: " + longLine.substr(0, 511) + "y"},
@@ -92,12 +128,18 @@
   using namespace std::chrono_literals;
   TempDir dir;
   const std::string script = dir.File("get_domains.py");
-  writeScript(script, "sleep 30\n");
-
-  const auto bounded = api::RunGetDomains(script, 300ms);
-  ASSERT_FALSE(bounded);
-  EXPECT_EQ(bounded.error().Message(),
-            "the URL-list script " + script + " failed: " + script + " killed: still running after 300 ms");
+  // Ignoring the catchable signals gains a script no time. The plain sleep comes last, because the
+  // stopped run below uses it again.
+  for (const char* body : {"trap '' HUP INT TERM\nsleep 30\n", "sleep 30\n"}) {
+    writeScript(script, body);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto bounded = api::RunGetDomains(script, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << body;
+    ASSERT_FALSE(bounded) << body;
+    EXPECT_EQ(bounded.error().Message(),
+              "the URL-list script " + script + " failed: " + script + " killed: still running after 300 ms")
+        << body;
+  }
 
   std::stop_source stop;
   std::thread stopper([&] {
@@ -112,6 +154,44 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Message(),
             "the URL-list script " + script + " failed: " + script + " killed: stop requested");
+}
+
+// The script's background sleep must die with it, both at the bound and at the stop.
+TEST(RunGetDomainsTest, KillingTheScriptKillsTheProcessesItStarted) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string script = dir.File("get_domains.py");
+  const std::string pidFile = dir.File("child");
+  const std::string killed = "the URL-list script " + script + " failed: " + script + " killed: ";
+  writeScript(script, "sleep 60 &\necho $! > " + pidFile + "\nwait\n");
+  const auto begun = std::chrono::steady_clock::now();
+
+  // The bound leaves a busy machine time to write the process ID.
+  const std::string bounded = errorOf(api::RunGetDomains(script, 1500ms));
+  EXPECT_TRUE(bounded.starts_with(killed + "still running after ")) << bounded;
+  const std::string boundedChild = readPid(pidFile);
+  ASSERT_FALSE(boundedChild.empty());
+  EXPECT_TRUE(waitFor([&] { return !isRunning(boundedChild); })) << boundedChild;
+
+  // The stop is requested only once the second sleep has been seen running.
+  std::filesystem::remove(pidFile);
+  std::string stoppedChild;
+  bool seenRunning = false;
+  std::stop_source stop;
+  std::thread stopper([&] {
+    seenRunning = waitFor([&] {
+      stoppedChild = readPid(pidFile);
+      return isRunning(stoppedChild);
+    });
+    stop.request_stop();
+  });
+  const std::string stopped = errorOf(api::RunGetDomains(script, api::kGetDomainsLimit, stop.get_token()));
+  stopper.join();
+  EXPECT_EQ(stopped, killed + "stop requested");
+  EXPECT_TRUE(seenRunning);
+  EXPECT_TRUE(waitFor([&] { return !isRunning(stoppedChild); })) << stoppedChild;
+  // Neither sleep has had the time to end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
 }
 
 // Start failures read "fork/exec <path>: " plus the system's error text: no such file, permission
@@ -161,6 +241,30 @@
   EXPECT_TRUE(streams.ends_with("]\ninherited\n" + std::string(cwd) + "\n")) << streams;
 }
 
+// Without a path, the errors name the installed path, and the stop token is heeded.
+TEST(RunGetDomainsTest, RunWithoutAPathTakesTheScriptAtTheInstalledPath) {
+  testsupport::ResetRoot();
+  TempDir dir;
+  const std::string pidFile = dir.File("script");
+  const std::string& script = vars::GetDomainsScriptPath;
+  const std::string failed = "the URL-list script " + script + " failed: ";
+  // Removed, not overwritten: writing could follow a link to the build's own script.
+  std::filesystem::remove(script);
+  EXPECT_EQ(errorOf(api::RunGetDomains()), failed + "fork/exec " + script + ": No such file or directory");
+
+  writeScript(script, "echo $$ > " + pidFile + "\nsleep 30\n");
+  std::stop_source stop;
+  std::thread stopper([&] {
+    waitFor([&] { return !readPid(pidFile).empty(); });
+    stop.request_stop();
+  });
+  const std::string stopped = errorOf(api::RunGetDomains(stop.get_token()));
+  stopper.join();
+  EXPECT_EQ(stopped, failed + script + " killed: stop requested");
+  // Puts the real script back.
+  testsupport::ResetRoot();
+}
+
 // The installed script, run where the daemon runs it, writes a list that the
 // collector reads back.
 TEST(RunGetDomainsTest, InstalledScriptWritesTheListTheCollectorReads) {
